Keep rectangles with a dotted pen inside their box when the pen is wider than one buffer pixel. Today the outline spills past the box and leaves unpainted strips beside the interior. The pen should grow inwards, and a box too small for it should become all pen colour.

In `rectangle`, the dotted branch passes the box's own corners to `drawSegment`, which paints a square centred on each pixel of the path. Such a square reaches `(penWidth - 1) / 2` pixels before its centre and `penWidth / 2` after it, so about half of a wide pen falls outside the box. The interior fill, however, starts a full `penWidth` inside, as if the pen grew inwards. That is also what the class promises for a wider pen. One-pixel pens hide the mismatch, but `ImageControl` sets a scale on its canvas, so even a pen of width 1 can become two buffer pixels wide there.

Take `rectangle(10, 10, 30, 30)` at scale 1 with a solid brush and a dotted pen of width 3, so `left` is 10 and `right` is 29. At present the left edge covers columns 9 to 11 while the interior starts at 13, so column 12 stays unpainted along the middle rows. On the right, the edge covers 28 to 30 and the interior ends at 26, which leaves out column 27. With the path moved to columns 11 and 28, the edges cover 10 to 12 and 27 to 29, and both meet the interior exactly.

I move the path rather than the interior, because the box is what the caller asked for. `drawSegment` also caps its pen at `MaxPenWidth`, while `rectangle` leaves the width uncapped at scale 1. A dotted pen therefore has to take its width from `bufferPenWidth()` in `rectangle` too, or a very wide one would still leave a strip. The solid pen keeps its uncapped width at scale 1.

If the box is smaller than the pen in either direction, the moved corners would cross, so I fill the whole box with the pen colour. The same fill handles a box exactly the size of one pen square, where every segment is empty, and that includes the existing one-pixel case. With a buffer pen of 1 both offsets are 0, so the dots stay where they are. Tests should check the pixels just outside and just inside each edge at width 3 and at scale 2, plus a box narrower than the pen.

@@ -463,22 +463,31 @@
     if (right < left || bottom < top) {
         return;
     }
-    const Long penWidth = scale_ == 1 ? std::max(pen.width, 1) : bufferPenWidth();
+    // Dotted edges are drawn as lines, whose pen width is capped at any scale.
+    const Long penWidth = scale_ == 1 && pen.style != PenStyle::Dotted ? std::max(pen.width, 1)
+                                                                       : bufferPenWidth();
     if (brush.solid) {
         fill(left + penWidth, top + penWidth, right - penWidth, bottom - penWidth,
              toRgb(brush.colour));
     }
     if (pen.style == PenStyle::Dotted) {
-        // The dot pattern runs along each edge, as a line would draw it.
-        const Point corners[] = {{saturate(left), saturate(top)},
-                                 {saturate(right), saturate(top)},
-                                 {saturate(right), saturate(bottom)},
-                                 {saturate(left), saturate(bottom)}};
+        // A box smaller than the pen, or just as large, has no edge to run along: all ink.
+        const Long spareX = right - left + 1 - penWidth;
+        const Long spareY = bottom - top + 1 - penWidth;
+        if (std::min(spareX, spareY) < 0 || std::max(spareX, spareY) == 0) {
+            fill(left, top, right, bottom, toRgb(pen.colour));
+            return;
+        }
+        // The dot pattern runs along each edge, as a line would draw it, far enough inside the
+        // box for the pen's squares to stay within it.
+        const Long before = (penWidth - 1) / 2;
+        const Long after = penWidth / 2;
+        const Point corners[] = {{saturate(left + before), saturate(top + before)},
+                                 {saturate(right - after), saturate(top + before)},
+                                 {saturate(right - after), saturate(bottom - after)},
+                                 {saturate(left + before), saturate(bottom - after)}};
         for (int corner = 0; corner < 4; ++corner) {
             drawSegment(corners[corner], corners[(corner + 1) % 4]);
-        }
-        if (left == right && top == bottom) {
-            fill(left, top, left, top, toRgb(pen.colour));
         }
         return;
     }
